An operation that takes an enum can only be bound by writing the value's number. Content with a string such as "Screw" is reported as a mismatch, and firing it faults. Numbers are hard to read and silently change meaning when the enum is reordered. Validation also accepts a number that the enum does not list.

Let a string argument name the value of an enum parameter, both when the event fires and in validation. A name or number the enum does not list should be a validation problem that shows the valid names. Firing an unknown name should fault with the same explanation. Firing an unlisted number stays as it is.

The problem sits between two switches over BindingArgument. In authored_value the String case returns b.string_argument whatever the parameter is. In binding_problem the String case fits only when param.kind is TypeKind::String, while the Int case fits for Int, Enum and Float. So the only way to author an enum argument is to give its number.

When a string does reach an enum parameter, the failure comes late. The conversion in value_as accepts nothing but an int for an enum type, so the string ends in an argument type fault when the event fires. Validation reports the same binding earlier, but its text only says that the operation takes the enum and the binding gives String. It does not tell the author which number to write instead.

The numeric route has its own weakness, because the Int case in binding_problem looks at the kind and never at the number. value_as casts whatever int it gets to the enum type. A number that no enumerator has therefore passes validation and reaches the operation as a value the enum does not define. Whether the operation copes with that depends on its own code.

The information needed to do better is already in the TypeDesc. An enum description carries enumerators, a list of name and value pairs, and enum_name looks up a name from a value. What is missing is the lookup in the other direction, from a name to a value. I add that as enumerator_value, which returns an optional int, so that an enumerator with the value 0 is not confused with a failed lookup.

I put the translation in the authored argument and not in value_as. That conversion serves every call of an operation by name, and teaching it to read strings for enums would widen what scripts may pass as well. It also works from the C++ type, whereas authored_value already receives the parameter's TypeDesc. The object argument is treated in the same way: object_value uses the parameter description to turn a scene object into the component that is wanted. A string_value function beside it does the equivalent for text.

A new BindingArgument member for enums is the other obvious choice, and I reject it. It would change the authored format and the header, and it would need a field of its own or would have to borrow string_argument anyway. Using String for an enum parameter is unambiguous, because such a binding cannot work today and so no working content changes its meaning.

string_value returns the text untouched unless the parameter is an enum, so operations that take a string receive exactly what they receive now. For an enum it returns the enumerator's value as an int, which is the form value_as expects. If the name is unknown it raises a fault. The fault is contained by the guard that fire_bindings puts around each binding, so one misspelt name does not keep the following bindings from running.

Take an enum Tools whose values are None = 0, Screw = 1 and Solder = 2, and a class Bench with an operation Pick that takes a Tools. A binding with the String argument "Screw" gives the text "Screw" to Pick under the present lines, which faults, and binding_problem answers "Bench.Pick takes Tools, the binding gives String". Under the new lines authored_value yields the int 1, Pick receives Tools::Screw, and binding_problem returns an empty string.

With the misspelling "Scrw", validation answers: Bench.Pick: Tools has no value "Scrw" (it lists None, Screw, Solder). Firing that binding raises a fault with the part after "Bench.Pick: ", because both paths build the text in unknown_enumerator. An Int argument of 7 passes validation today; it now gives: Bench.Pick: Tools has no value 7 (it lists None, Screw, Solder). An Int argument of 2 is accepted before and after.

I deliberately do not turn the unlisted number into a fault at run time. Such a binding runs today, and an operation may happen to tolerate the value, so stopping it in the middle of a game would be a harsher change than the need calls for. Validation is where an author can act on the message. An unknown name is different, because there is no value at all that could be passed on. One thing still has to be checked: an enum used as a set of combined flags would have its combinations reported, since they are not enumerators. That is probably not how bound operations use enums.

Matching is exact, including case. The helper enum_from_name compares names in the same way, so a name that is valid elsewhere in content is valid here too. An empty string is simply a name that the enum does not list, and it is reported with empty quotes, which is useful when the author chose String and forgot to fill in the text.

In binding_problem I take the switch out into kind_fits, in the unnamed namespace right after authored_value. The two switches describe the same rule from two sides: one says what value is produced, the other says which parameter kinds can take it. Keeping them next to each other makes it harder to extend one and forget the other. Every case keeps its present condition except String, which gains TypeKind::Enum. An argument value outside the enumeration still does not fit, because the function ends with return false.

The checks in binding_problem then run from coarse to fine. The kind comes first, with its message unchanged. After that enum_problem looks at the authored text or number, and finally the existing check asks whether the object carries the wanted component. enum_problem returns an empty string straight away for a parameter that is not an enum, so an Int given to a float parameter is not affected. The comment at the top also has to mention the name lookup, since it explains what validation and the call path share.

A test should bind an operation with an enum parameter by name, fire it, and check that the operation receives the right enumerator; a name whose value is 0 is worth including because of the optional. It should check that binding_problem is empty for that binding, and that a misspelt name and an unlisted number each produce text containing the valid names. For firing, fire_binding should return false for the misspelt name. Two more checks guard what must not move: a string parameter still receives its text unchanged, and a string given to a float parameter still gets the present mismatch message.

@@ -3,10 +3,12 @@
  * checks the same data ahead of time. fire_bindings copies the list and passes each entry to
  * fire_binding, whose guard contains the faults raised by call; call finds the operation, chooses
  * the argument and hands over to run_and_start. binding_problem returns mismatches as text instead
- * of raising them. It shares argument_object with the call path, so both agree on which component
- * an object argument means.
+ * of raising them. It shares argument_object and enumerator_value with the call path, so both agree
+ * on which component an object argument means and which value a string names for an enum.
  */
 #include "platform/ui/ui_binding.h"
+
+#include <optional>
 
 #include "platform/core/fault.h"
 #include "platform/scene/guarded_call.h"
@@ -34,6 +36,20 @@
   return false;
 }
 
+// The value of the enumerator with exactly this name; nullopt when the enum does not list it.
+std::optional<int> enumerator_value(const TypeDesc& type, std::string_view name) {
+  for (const auto& [n, value] : type.enumerators)
+    if (n == name) return value;
+  return std::nullopt;
+}
+
+// The text for a name or number the enum does not list, with the names an author may use instead.
+std::string unknown_enumerator(const TypeDesc& type, const std::string& given) {
+  std::string names;
+  for (const auto& [n, value] : type.enumerators) names += (names.empty() ? "" : ", ") + n;
+  return type.name + " has no value " + given + " (it lists " + names + ")";
+}
+
 // An operation wanting a component gets the first one of its class on the authored object; null
 // when there is none.
 Object* argument_object(SceneObject& go, const TypeDesc* param) {
@@ -52,6 +68,14 @@
   if (!go) return static_cast<Object*>(nullptr);
   if (Object* o = argument_object(*go, param)) return o;
   fault("object " + go->name() + " has no " + param->target_class);
+}
+
+// An operation wanting an enum gets the value the text names, as the int such a parameter is
+// converted from; any other gets the text itself.
+Value string_value(const std::string& text, const TypeDesc* param) {
+  if (!param || param->kind != TypeKind::Enum) return text;
+  if (const std::optional<int> value = enumerator_value(*param, text)) return *value;
+  fault(unknown_enumerator(*param, "\"" + text + "\""));
 }
 
 Value authored_value(const Binding& b, const TypeDesc* param) {
@@ -65,11 +89,46 @@
     case BindingArgument::Float:
       return b.float_argument;
     case BindingArgument::String:
-      return b.string_argument;
+      return string_value(b.string_argument, param);
     case BindingArgument::Object:
       return object_value(b.object_argument, param);
   }
   return std::monostate{};
+}
+
+// Whether what authored_value makes of this argument can be of the parameter's kind. It looks at
+// kinds alone, not at the authored name, number or object.
+bool kind_fits(BindingArgument argument, const TypeDesc& param) {
+  switch (argument) {
+    case BindingArgument::None:
+      return true;
+    case BindingArgument::Bool:
+      return param.kind == TypeKind::Bool;
+    case BindingArgument::Int:
+      // An integer is accepted for an enum or a float parameter too, while a float is accepted for
+      // a float alone.
+      return param.kind == TypeKind::Int || param.kind == TypeKind::Enum ||
+             param.kind == TypeKind::Float;
+    case BindingArgument::Float:
+      return param.kind == TypeKind::Float;
+    case BindingArgument::String:
+      // For an enum parameter the string is the name of one of its values.
+      return param.kind == TypeKind::String || param.kind == TypeKind::Enum;
+    case BindingArgument::Object:
+      return param.kind == TypeKind::Ref;
+  }
+  return false;
+}
+
+// Why the authored name or number is no value of an enum parameter; empty when it is one, or when
+// the parameter is not an enum.
+std::string enum_problem(const Binding& b, const TypeDesc& param) {
+  if (param.kind != TypeKind::Enum) return {};
+  if (b.argument == BindingArgument::String && !enumerator_value(param, b.string_argument))
+    return unknown_enumerator(param, "\"" + b.string_argument + "\"");
+  if (b.argument == BindingArgument::Int && !param.enum_name(b.int_argument))
+    return unknown_enumerator(param, std::to_string(b.int_argument));
+  return {};
 }
 
 void call(const Binding& b, const Value* event_value) {
@@ -110,34 +169,14 @@
   // to compare.
   if (op->params.empty() || b.argument == BindingArgument::None) return {};
   const TypeDesc& param = *op->params.front();
-  bool fits = false;
-  switch (b.argument) {
-    case BindingArgument::None:
-      fits = true;
-      break;
-    case BindingArgument::Bool:
-      fits = param.kind == TypeKind::Bool;
-      break;
-    case BindingArgument::Int:
-      // An integer is accepted for an enum or a float parameter too, while a float is accepted for
-      // a float alone.
-      fits = param.kind == TypeKind::Int || param.kind == TypeKind::Enum ||
-             param.kind == TypeKind::Float;
-      break;
-    case BindingArgument::Float:
-      fits = param.kind == TypeKind::Float;
-      break;
-    case BindingArgument::String:
-      fits = param.kind == TypeKind::String;
-      break;
-    case BindingArgument::Object:
-      fits = param.kind == TypeKind::Ref;
-      break;
-  }
   const char* given = type_of<BindingArgument>().enum_name(static_cast<int>(b.argument));
-  if (!fits)
+  if (!kind_fits(b.argument, param))
     return cls.name + "." + b.operation + " takes " + param.name + ", the binding gives " +
            (given ? given : "?");
+  // A number the enum does not list would still reach the operation when fired, so this is the only
+  // place that catches it.
+  if (const std::string problem = enum_problem(b, param); !problem.empty())
+    return cls.name + "." + b.operation + ": " + problem;
   // The kind fits by now; what is left is whether the object carries a component of the wanted
   // class. An empty reference passes, since object_value turns it into null.
   if (SceneObject* go = b.object_argument.get();
